The reader test for the empty buffer at the end of a file keeps a processor core busy while it waits. It releases the clock and takes the mutex its sample callback needs over and over, with no pause. The wait should leave the processor and the mutex free for delivery, finish promptly once the empty buffer arrives, and still give up after about five seconds.

The wait is a `for (;;)` loop that calls `WMAReaderGetSampleProc` with a clock of 1000 seconds, locks `mutex`, looks at the last entry of `calls`, and starts again at once. Nothing in it blocks except contention on a lock. The sample callback runs on the runtime's delivery thread and takes the same `mutex` for every buffer, so the waiting thread competes with the thread whose progress it is waiting for. Each turn also makes another call into the reader, which probably takes locks of its own there.

The waiting thread needs one event, the arrival of a buffer whose `bytes` is 0, so a condition variable fits. The callback records each buffer as it does now and notifies only when `byteCount` is 0, because a wake-up for an ordinary buffer would find nothing to act on. A plain `sleep_for` in the loop would also end the spinning, but it would add up to a full sleep after the empty buffer has arrived. `Delivery::waitEnd` does not fit either: it tracks the furthest end reached, and an empty buffer stamped at the end of the last one does not move that.

I do not want to reduce the release to a single call before one long wait. `WMAReaderStart` probably completes asynchronously, and the start report releases its own one-second lead, which could come after an early call and leave the clock there. So the loop stays, and each turn waits at most 5 ms before it releases 1000 seconds again. `wait_for` gives the mutex up while it sleeps, and it checks its predicate under the mutex before sleeping, so an empty buffer that arrives between the release and the wait is not missed. The predicate has to test `calls.empty()` first, since no buffer may have arrived by the first turn.

Suppose the empty buffer arrives 12 ms after the start. The present loop runs flat out for those 12 ms, releasing the clock and locking `mutex` on every turn. With the timed wait, the clock is released at roughly 0, 5 and 10 ms, and the notification ends the third wait at about 12 ms. If the last entry has `bytes` equal to 512 instead, the predicate is false, nobody is notified, and the wait runs to its 5 ms limit. If no empty buffer ever comes, the loop still ends on the `until` deadline of five seconds, at most about one 5 ms wait later than today.

The recorded entries stay the same, and the code after the loop still takes `mutex` and requires at least two calls, so a timeout goes on to the same checks as before. Those checks already pin down what matters here, and a timing assertion would only make the test fragile on a loaded machine. The condition variable must be static like `mutex` and `calls`, because the callback is a plain function pointer and its lambda can capture nothing. I also include `<condition_variable>` directly, next to `<atomic>` and `<mutex>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -283,6 +284,7 @@
         uint64_t end;
     };
     static std::mutex mutex;
+    static std::condition_variable ended;
     static std::vector<Call> calls;
     calls.clear();
     WMAReaderOnSample([](WMASampleInfo* info, uint64_t* duration) -> intptr_t {
@@ -290,19 +292,24 @@
         // For the final empty buffer the reader passes a duration of 0, so its end equals its
         // time.
         calls.push_back({info->byteCount, info->sampleTime, info->sampleTime + *duration});
+        // Only the empty buffer ends the wait below, so the others wake nobody.
+        if (info->byteCount == 0)
+            ended.notify_one();
         return 0;
     });
     ASSERT_EQ(WMAReaderOpen(testsupport::fixture("speech-wmav2-32k-mono.wma").c_str()), 0);
-    // Starting at two seconds, the loop keeps releasing 1000 s until the empty buffer comes or
-    // five seconds pass.
+    // Starting at two seconds, the loop releases 1000 s until the empty buffer comes or five
+    // seconds pass. It releases again every 5 ms because the start's own one-second lead may
+    // follow an early release. The wait between releases leaves the mutex to the callback.
     ASSERT_EQ(WMAReaderStart(2 * kSecond, 0), 0);
     uint64_t clock = 1000 * kSecond;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
+    const auto sawEnd = [] { return !calls.empty() && calls.back().bytes == 0; };
+    for (bool done = false; !done;) {
         WMAReaderGetSampleProc(&clock, 0);
-        std::lock_guard lock(mutex);
-        if ((!calls.empty() && calls.back().bytes == 0) || std::chrono::steady_clock::now() > until)
-            break;
+        std::unique_lock lock(mutex);
+        done = ended.wait_for(lock, std::chrono::milliseconds(5), sawEnd) ||
+               std::chrono::steady_clock::now() > until;
     }
     std::lock_guard lock(mutex);
     ASSERT_GE(calls.size(), 2u);
